The render request and the stereo-input mode cut the scene, model version and stereo input choices down to the index below. A host automates these as normalised floats, so a value can land between two indices or a hair under a whole one. A scene value just below 42 then asks for space 41, and a model value of 0.7 asks for the current engine although legacy is nearer. These choices should resolve to the nearest index in both places, so that the space and engine heard are the ones selected. Whole-number values must give the same results as today.

The problem is how choice parameters become integers. `currentRequest` converts the scene, the model version and the stereo input with plain casts on the float that `parameterValue` returns, and `stereoInputMode` does the same for the stereo input and the model. A cast to an integer type drops the fraction, so any value short of a whole index falls to the index below, however small the shortfall is.

Such values are plausible. `parameterValue` is declared to give the raw value in the parameter's own units, with choices as their index, and it returns a float. The framework exchanges normalised 0 to 1 values with the host and scales them back, and the raw value probably reaches this code without being snapped to a whole number. Scaling can leave a tiny rounding error, and a host drawing an automation ramp can also send positions well between two choices.

Three inputs show the effect. A scene value of 41.999996 becomes 41 under the cast, so the request names the neighbouring space; rounded, it becomes 42. A model value of 0.7 becomes 0 today, so `modelVersion` is 0; rounded, it becomes 1 and the legacy engine is requested. The binaural flag in the same function is tested with `> 0.5f`, so a mode value of 0.7 already counts as on. Two-way choices are therefore read by two different rules within one request.

The stereo input has a wider consequence. With a value of 1.6, model 0 and two input channels, the present comparison sees 1, so `twoSources` is false, `stageWidth` is 0 and `stereoInputMode` returns 1. With the nearest index the choice is 2: `twoSources` is true, a stage width of 61 is carried as 60, and `stereoInputMode` returns 2. The two functions have to change together. If only the request rounded, it would ask for a stage while the mode still said the input is folded to the centre.

I put the conversion in one small helper, `choiceIndex`, beside `inSteps`, and use it at each of the five casts. The alternative of adding a small epsilon before the cast would cure the scaling error but still turn 0.7 into 0. Reusing `perUnit` with one step per unit would round correctly, but it returns a float that still needs a cast, and its name says nothing about choices. Rounding inside `parameterValue` is not an option either, because the same function supplies continuous controls such as distance and facing.

For the rounding itself I use `juce::roundToInt`, which takes halves to the even index. The framework's choice parameter uses the same function for its own index, so the request follows what the parameter reports even at a midpoint. It also agrees with the binaural test at exactly 0.5, where both give 0. `std::lround` would send 0.5 to 1 and differ from both.

The bounds that follow the conversion keep their meaning. A model index other than 0 or 1 is still requested as 0, and `stereoInputMode` still clamps the lower choices at 0 and still gives 0 for a stage under any model but 0. For a whole-number value the cast and the rounding give the same integer, so a parameter sitting exactly on a choice produces the request and mode it produces today. The comments need to say index where they now say value, and the opening comment should mention how choices are handled.

One thing still has to be checked outside these two functions. The processor also declares `usesLegacyEngine` and `followNavigation`, which probably read the model and the scene for themselves. If they truncate, they could disagree with the request for a value between two choices, and they would deserve the same treatment separately. That does not argue for leaving the request on the wrong index in the meantime.

A test should set the raw values between indices and look at both functions. A scene just under a whole index should give that index, model 0.7 should give `modelVersion` 1, and stereo input 1.6 with model 0 and stereo input should give two sources and mode 2. Stereo input 1.6 with model 0.7 should give no second source and mode 0, which pins the fallback for the legacy engine. Values such as 0.3 for the model should still give 0, and whole indices should be covered to show that they are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns the processor's parameter values into the SpaceRequest that a render is asked for, and
  * works out how a stereo input is heard. currentRequest reads each parameter once. It rounds the
- * continuous ones through perUnit or inSteps, then fills in the scene, the geometry, the mode, the
+ * continuous ones through perUnit or inSteps and takes the scene, model and stereo-input choices at
+ * their nearest index through choiceIndex, then fills in the scene, the geometry, the mode, the
  * model, the per-control fields and the stage. stereoInputMode reads the same stereo-input and
- * model parameters and reduces them to a single mode.
+ * model parameters, by the same rounding, and reduces them to a single mode.
  */
 #include "PluginProcessor.h"
 
@@ -23,6 +24,11 @@
 // Rounds to a multiple of step. For example, 10.4 with step 3 gives round (3.47) = 3, so 9; and
 // -1.5 gives round (-0.5) = -1, so -3.
 float inSteps (float value, float step) { return std::round (value / step) * step; }
+// The index of a choice whose value arrives as a float. The host's normalised value, scaled back,
+// can lie between two indices or just under a whole one, where a cast would take the index below.
+// For example, 41.999996 gives 42 and 0.7 gives 1. Halves go to the even index, as they do in the
+// framework's own choice parameter.
+int choiceIndex (float value) { return juce::roundToInt (value); }
 } // namespace
 
 vmr::SpaceRequest VeltmoorProcessor::currentRequest() const
@@ -32,7 +38,7 @@
     { return perUnit (static_cast<double> (parameterValue (parameterId)), stepsPerUnit); };
 
     vmr::SpaceRequest request;
-    request.scene = static_cast<std::int32_t> (parameterValue (id::scene));
+    request.scene = choiceIndex (parameterValue (id::scene));
     // Distance moves in 1/32 steps: 1.3 becomes round (41.6) / 32 = 1.3125.
     request.distance = perUnit (parameterValue (id::distance), 32.0f);
     request.size = perUnit (parameterValue (id::size), 40.0f);
@@ -41,8 +47,8 @@
     request.binaural = parameterValue (id::mode) > 0.5f;
     request.sampleRate = currentSampleRate;
 
-    const auto model = static_cast<int> (parameterValue (id::modelversion));
-    // Any model value other than 0 or 1 is requested as 0.
+    const auto model = choiceIndex (parameterValue (id::modelversion));
+    // Any model index other than 0 or 1 is requested as 0.
     request.modelVersion = model == 0 || model == 1 ? model : 0;
 
     request.controls.diffusion = control (id::diffusion, 40.0);
@@ -54,22 +60,24 @@
     request.controls.headSize = control (id::headsize, 100.0);
     request.controls.sourceAzimuth = 0.0;
 
+    const auto stereoInput = choiceIndex (parameterValue (id::stereoinput));
     // Two sources need all three: the stereo input choice at or above two sources, model 0, and at
     // least two input channels.
-    request.twoSources = static_cast<int> (parameterValue (id::stereoinput)) >= kStereoInputTwoSources && model == 0
-                         && getTotalNumInputChannels() >= 2;
+    request.twoSources = stereoInput >= kStereoInputTwoSources && model == 0 && getTotalNumInputChannels() >= 2;
     // The stage width is carried only with two sources; otherwise it is 0.
     request.stageWidth = request.twoSources ? inSteps (parameterValue (id::stagewidth), 3.0f) : 0.0f;
     return request;
 }
 
 // Choices below two sources are kept, clamped at 0. Choices at or above it give two sources under
-// model 0, and 0 under any other model.
+// model 0, and 0 under any other model. Both parameters are taken at their nearest index, as
+// currentRequest takes them, so that a value between two choices means the same to both.
 int VeltmoorProcessor::stereoInputMode() const
 {
-    const auto chosen = static_cast<int> (parameterValue (veltmoor::ids::stereoinput));
+    const auto chosen = choiceIndex (parameterValue (veltmoor::ids::stereoinput));
     if (chosen < kStereoInputTwoSources)
         return std::clamp (chosen, 0, kStereoInputTwoSources);
     // The legacy engine has no stage, so it hears each side on its own ear.
-    return static_cast<int> (parameterValue (veltmoor::ids::modelversion)) == 0 ? kStereoInputTwoSources : 0;
+    const auto model = choiceIndex (parameterValue (veltmoor::ids::modelversion));
+    return model == 0 ? kStereoInputTwoSources : 0;
 }
